The CSV reader takes its input either as text in memory or as a stdio stream, but the tests of field round trips, quoting, stray quotes and size bounds read from memory only. A fault in stream input could pass them. Run those tests on both kinds of input, and have a failure say which kind it was.

Please also pin down behaviour the reader documents: LF, CRLF and lone CR line ends, an unended last line, the exact field limit, text after a closing quote, a stream's byte-order mark and starting position, and a failed read.

The reader has two constructors, one over a `std::FILE*` and one over a `std::string_view`. The `Records` helper builds the second kind, and so do the hand-written loops in `FieldsReadBackAsWritten`, `OversizedLinesAreSkippedWithTheirLineNumbers` and `ByteBoundHoldsForEveryQuoting`. Everything these tests say about quoting, stray quotes and bounds is therefore said about memory input alone.

That is the less interesting half. The header describes the `string_view` constructor as being for one row given as text, so whole files probably arrive through the stream constructor. `StreamReadsAsMemoryAcrossItsPieces` is there for streams, and by its comment it compares stream reading with memory reading for records that cross a piece's end. Agreement between the two on large input is valuable, but it is a different thing from checking stated results on a stream.

I want the same expectations to hold for both inputs without writing each test twice. A value-parameterised fixture does this well. `CsvSource` takes a `Source`, either `kMemory` or `kStream`, and its `Open` method gives back a `CsvRecordReader&` over a copy of the text. The test bodies keep their loops and checks, and only the way they obtain the reader differs.

The alternative is a loop over the two sources inside each test. It would indent every body one level deeper and need a `SCOPED_TRACE` for the source everywhere, and an `ASSERT_` failure on memory would stop the stream from being tried. With parameters, each source is its own test, and its name ends in `Memory` or `Stream`. The cost is that the five converted tests move from the `Csv` suite to `CsvSource`, so anyone filtering by the old names has to adjust the filter.

Lifetime needs some care. `fmemopen` borrows the buffer it is given and the reader borrows the stream, so the fixture owns all three as members in the order text, stream, reader. Destruction runs in reverse, which closes the stream only after the reader is gone. `Open` resets the reader and then the stream before it assigns new text, because a single test calls it many times.

`ReadAll` holds the rendering that `Records` has today, and takes a reader instead of text. The fixture's `Records` is then one line, and the existing calls with their expected vectors stay valid as they are written. Stream-only tests can use `ReadAll` directly. It also checks that `failed()` is false once `Next` returns false, since the header gives that return two meanings: the end of the input, or a read error.

Line ends come first among the new cases. The header says that LF, CRLF and a lone CR each end a line and that empty lines are skipped. For `"a,b\r\r\r\n\nc\n"`, the first CR ends line 1, the second CR is an empty line 2, the CRLF is an empty line 3 and the LF is an empty line 4. The result has to be `a|b@1` and `c@5`. A reader that counted the CRLF twice would say `c@6`, so the line number matters here as much as the record. An input of nothing but line ends must give no records.

Next is `terminated`. The oversized test already marks an unended line with `$`, but its unended example is the oversized line 8. An ordinary last row is the more usual case. `"a,b"` must give two good fields with `terminated` false, while `"a,b\r"` must give the same two fields with `terminated` true. I check the same thing with a quoted last field, because there the input ends just after a closing quote.

I keep that check in its own test and do not add a `$` to `ReadAll`. Otherwise the expected strings of the existing tests would change, for instance the one whose text ends in `ends",x` with no line end. It would also tie the stray-quote cases to a property they are not about.

The field limit deserves the treatment the byte limit already gets. The oversized test has a line of `kMaxRecordFields - 1` commas that is kept, and one of ten times `kMaxRecordFields` commas that is not, but nothing tries a single field too many. The new test builds a line of exactly `kMaxRecordFields` fields and requires that count and the last field's text. It then gives a line with one more field, which must be oversized, and finally `next` on line 3. It does this for both `x` and `"x"`, since quoted and plain fields may well reach the limit by different routes. These lines are only a few bytes per field, so the byte limit cannot be what rejects them.

The comment on `StrayQuoteCostsOneLine` names two kinds of damage: a quote that never closes, and one that closes only to be followed by text. The shortest form of the second kind sits on one line, as in `"\"a\"b,c\n2,d\n"`. It should give `!@1` and then `2|d@2`, and I put it at the top of that test because it is the simplest example of the rule.

Three promises concern streams only, so they stay in the `Csv` suite without parameters. A byte-order mark at the start of the stream is skipped, also before a quoted field, while the same three bytes at the start of the second line are text. The header words this promise for the stream, so I do not assert it for memory. A reader made after `fseek` past a six-byte title line reads from there, and its first record is on line 1, because the reader counts from where it begins.

The last one is the read error. A stream opened with mode `"w"` cannot be read, so `Next` must return false and `failed()` must be true. I find this simpler than a custom stream that fails halfway, and it still separates an error from an ordinary end of input. Together with the `failed()` check in `ReadAll`, both answers of that method are covered.

I avoid opening an empty string through `fmemopen`, since some C libraries refuse a size of zero, and the blank-lines case covers an input without records anyway. The new headers are `<memory>` for the owning pointers and `<string_view>`, which the tests already rely on without including it. The parameterised suite needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`; that is probably the case in a C++17 tree, but it is worth confirming at the first build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/ap_list.h"
@@ -18,25 +20,75 @@
 using telvar::common::kMaxRecordFields;
 using telvar::common::kMaxRecordLines;
 
-// The records of `text`: each as its fields joined by '|' ("!" for a
-// record not well formed, "#" for an oversized one), and its first line
-// number after '@'.
-std::vector<std::string> Records(const std::string& text) {
-  CsvRecordReader reader{std::string_view(text)};
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// A stream that reads `*text`, which must outlive it and is not empty.
+Stream OpenStream(std::string* text) {
+  Stream stream(fmemopen(text->data(), text->size(), "r"));
+  EXPECT_NE(stream.get(), nullptr);
+  return stream;
+}
+
+// The records `reader` still has: each as its fields joined by '|' ("!"
+// for a record not well formed, "#" for an oversized one), and its first
+// line number after '@'.
+std::vector<std::string> ReadAll(CsvRecordReader* reader) {
   CsvRecord record;
   std::vector<std::string> records;
-  while (reader.Next(&record)) {
+  while (reader->Next(&record)) {
     std::string joined = record.oversized ? "#" : record.well_formed ? "" : "!";
     for (size_t i = 0; i < record.count && record.well_formed; ++i) {
       joined += (i > 0 ? "|" : "") + record[i];
     }
     records.push_back(joined + "@" + std::to_string(record.line));
   }
+  EXPECT_FALSE(reader->failed());
   return records;
 }
 
+enum class Source { kMemory, kStream };
+
+// The tests of this suite run once for each kind of input the reader
+// takes: text in memory and a stdio stream.
+class CsvSource : public testing::TestWithParam<Source> {
+ protected:
+  // A reader of a copy of `text`; it takes the place of the one before.
+  CsvRecordReader& Open(const std::string& text) {
+    reader_.reset();
+    stream_.reset();
+    text_ = text;
+    if (GetParam() == Source::kStream) {
+      stream_ = OpenStream(&text_);
+      reader_ = std::make_unique<CsvRecordReader>(stream_.get());
+    } else {
+      reader_ = std::make_unique<CsvRecordReader>(std::string_view(text_));
+    }
+    return *reader_;
+  }
+
+  // The records of `text`, as ReadAll gives them.
+  std::vector<std::string> Records(const std::string& text) {
+    return ReadAll(&Open(text));
+  }
+
+ private:
+  // Each borrows the one before it.
+  std::string text_;
+  Stream stream_;
+  std::unique_ptr<CsvRecordReader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CsvSource, testing::Values(Source::kMemory, Source::kStream),
+    [](const testing::TestParamInfo<Source>& source) {
+      return std::string(source.param == Source::kStream ? "Stream" : "Memory");
+    });
+
 // What the writer makes of a field, and that the reader gives it back.
-TEST(Csv, FieldsReadBackAsWritten) {
+TEST_P(CsvSource, FieldsReadBackAsWritten) {
   struct Case {
     const char* text;
     const char* written;
@@ -53,7 +105,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CsvField(c.text), c.written);
     const std::string line = CsvField(c.text) + "," + CsvField("x") + "\n";
-    CsvRecordReader reader{std::string_view(line)};
+    CsvRecordReader& reader = Open(line);
     CsvRecord record;
     ASSERT_TRUE(reader.Next(&record));
     EXPECT_TRUE(record.well_formed);
@@ -81,7 +133,7 @@
 
 // RFC 4180: a quoted field holds line ends (as an SSID may), and the
 // records after it keep their line numbers.
-TEST(Csv, QuotedFieldsSpanLineEnds) {
+TEST_P(CsvSource, QuotedFieldsSpanLineEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Records("a,\"two\nlines\",b\nc,d\n"),
             (V{"a|two\nlines|b@1", "c|d@3"}));
@@ -93,8 +145,10 @@
 // A quote that never closes, or closes only to be followed by text, is a
 // damaged line: it alone is the bad record and the lines after it read as
 // they are, whatever they hold.
-TEST(Csv, StrayQuoteCostsOneLine) {
-  using V = std::vector<std::string>;
+TEST_P(CsvSource, StrayQuoteCostsOneLine) {
+  using V = std::vector<std::string>;
+  // Text after a closing quote, all on one line.
+  EXPECT_EQ(Records("\"a\"b,c\n2,d\n"), (V{"!@1", "2|d@2"}));
   EXPECT_EQ(Records("1,\"open\n2,b\n3,c\n"), (V{"!@1", "2|b@2", "3|c@3"}));
   // The stray quote meets the next line's quoted field.
   EXPECT_EQ(Records("1,\"open\n2,\"x,y\",z\n3,c\n"),
@@ -117,7 +171,7 @@
 // A line beyond the bounds is skipped to its end and marked, with its line
 // number, and costs no more memory than the bounds: one of commas once took
 // some 42 bytes per input byte.
-TEST(Csv, OversizedLinesAreSkippedWithTheirLineNumbers) {
+TEST_P(CsvSource, OversizedLinesAreSkippedWithTheirLineNumbers) {
   using V = std::vector<std::string>;
   const std::string commas(10 * kMaxRecordFields, ',');
   const std::string long_field(kMaxRecordBytes + 1, 'x');
@@ -126,7 +180,7 @@
   const std::string text = "a,b\n" + commas + "\n" + long_field + "\r\nc\n" +
                            long_quoted + "\nd\n" + fields_at_bound + "\n" +
                            commas;
-  CsvRecordReader reader{std::string_view(text)};
+  CsvRecordReader& reader = Open(text);
   CsvRecord record;
   V seen;
   size_t most_fields = 0;
@@ -144,7 +198,7 @@
 
 // A record of exactly the byte bound is kept; one byte more is not,
 // however its bytes are quoted or split into fields.
-TEST(Csv, ByteBoundHoldsForEveryQuoting) {
+TEST_P(CsvSource, ByteBoundHoldsForEveryQuoting) {
   struct Case {
     std::string line;
     bool oversized;
@@ -163,8 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.size());
-    const std::string text = c.line + "\nnext\n";
-    CsvRecordReader reader{std::string_view(text)};
+    CsvRecordReader& reader = Open(c.line + "\nnext\n");
     CsvRecord record;
     ASSERT_TRUE(reader.Next(&record));
     EXPECT_EQ(record.oversized, c.oversized);
@@ -181,6 +234,102 @@
     EXPECT_EQ(record[0], "next");
     EXPECT_EQ(record.line, 2u);
   }
+}
+
+// A record of exactly the most fields is kept; one field more is not,
+// whether the fields are quoted or plain.
+TEST_P(CsvSource, FieldBoundHoldsForQuotedAndPlainFields) {
+  const char* const fields[] = {"x", "\"x\""};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    std::string at_bound = field;
+    for (size_t i = 1; i < kMaxRecordFields; ++i) {
+      at_bound += std::string(",") + field;
+    }
+    CsvRecordReader& reader =
+        Open(at_bound + "\n" + at_bound + "," + field + "\nnext\n");
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_FALSE(record.oversized);
+    EXPECT_TRUE(record.well_formed);
+    ASSERT_EQ(record.count, kMaxRecordFields);
+    EXPECT_EQ(record[kMaxRecordFields - 1], "x");
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_TRUE(record.oversized);
+    EXPECT_EQ(record.line, 2u);
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record[0], "next");
+    EXPECT_EQ(record.line, 3u);
+  }
+}
+
+// LF, CRLF and a lone CR each end one line; an empty line is counted but
+// is no record.
+TEST_P(CsvSource, EachKindOfLineEndEndsOneLine) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Records("a\nb\r\nc\rd\n"), (V{"a@1", "b@2", "c@3", "d@4"}));
+  EXPECT_EQ(Records("a,b\r\r\r\n\nc\n"), (V{"a|b@1", "c@5"}));
+  EXPECT_EQ(Records("\n\r\n\r"), V{});
+}
+
+// A last line without a line end is read like any other, and says so.
+TEST_P(CsvSource, UnendedLastLineIsReadAndMarked) {
+  struct Case {
+    const char* text;
+    bool terminated;
+  };
+  const Case cases[] = {
+      {"a,b\n", true},     {"a,b\r\n", true}, {"a,b\r", true},
+      {"a,\"b\"\n", true}, {"a,b", false},    {"a,\"b\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvRecordReader& reader = Open(c.text);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_TRUE(record.well_formed);
+    EXPECT_EQ(record.terminated, c.terminated);
+    ASSERT_EQ(record.count, 2u);
+    EXPECT_EQ(record[0], "a");
+    EXPECT_EQ(record[1], "b");
+    EXPECT_FALSE(reader.Next(&record));
+  }
+}
+
+// The mark is skipped at the start of a stream; further on it is text.
+TEST(Csv, StreamByteOrderMarkIsSkippedAtTheStartOnly) {
+  using V = std::vector<std::string>;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string plain = mark + "a,b\n" + mark + "c\n";
+  const Stream plain_in = OpenStream(&plain);
+  CsvRecordReader plain_reader(plain_in.get());
+  EXPECT_EQ(ReadAll(&plain_reader), (V{"a|b@1", mark + "c@2"}));
+
+  std::string quoted = mark + "\"a,b\",c\n";
+  const Stream quoted_in = OpenStream(&quoted);
+  CsvRecordReader quoted_reader(quoted_in.get());
+  EXPECT_EQ(ReadAll(&quoted_reader), (V{"a,b|c@1"}));
+}
+
+// Lines are counted from where the stream stood when the reader got it.
+TEST(Csv, StreamIsReadFromItsPosition) {
+  using V = std::vector<std::string>;
+  std::string text = "title\na,b\nc\n";
+  const Stream in = OpenStream(&text);
+  ASSERT_EQ(std::fseek(in.get(), 6, SEEK_SET), 0);
+  CsvRecordReader reader(in.get());
+  EXPECT_EQ(ReadAll(&reader), (V{"a|b@1", "c@2"}));
+}
+
+// A read error is told apart from the end of the input.
+TEST(Csv, StreamThatCannotBeReadFails) {
+  std::string room(16, ' ');
+  const Stream write_only(fmemopen(room.data(), room.size(), "w"));
+  ASSERT_NE(write_only.get(), nullptr);
+  CsvRecordReader reader(write_only.get());
+  CsvRecord record;
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_TRUE(reader.failed());
 }
 
 // A stream is read in pieces: records that cross a piece's end, in every
